Several main window tests pass even when the behaviour they describe is broken. The tab order check accepts controls that come out of turn, as long as they belong to a different parent widget. It can also loop forever if the chain holds no stop it accepts. The picture button check leaves out two of the folder openers. The tests for a settings file with missing lines, for the option captions and for an unwritable settings path check less than their comments promise. Make these tests fail when the behaviour is wrong, without changing the program or relaxing any existing check.

The most serious fault is in the tab order walk. From the control `at`, the present loop follows `nextInFocusChain()` until it finds a widget that takes focus and has the same parent as the expected control, and then it compares the name. Everything it passes on the way is ignored. The comment says that this is meant to skip inner widgets, such as the combo box's edit line, but the condition skips any widget with a different parent, including controls that are themselves in `order`.

The focus chain is a ring, so a skipped control is not lost: a later step can still reach it by going round. An order that is wrong between two groups of controls can therefore pass every comparison. Only the order among controls with the same parent is really checked.

Take `cmbExtent` and `Text5`, which probably sit in different group boxes, and suppose the real chain runs `Text5`, `txtName`, `Text7`, `txtNumber`, `chkJpegJpg`, `cmbExtent`, `cmdRefer`. When the present loop looks for `cmbExtent`, it passes the five controls before it, because their parent differs, and the name matches. When it then looks for `Text5`, it goes on through `cmdRefer` and the rest, wraps round the ring, and finds `Text5` there. The step to `cmdRefer` passes `cmbExtent` a second time without complaint. The test succeeds although the user tabs through these fields in the wrong order.

The same loop has a second weakness. If no widget in the chain takes focus under the expected parent, the condition stays true for the whole ring and the loop never ends. A control that had lost its focus policy could then hang the test program instead of producing a named failure.

I fix both by looking up all the listed controls first and keeping them in `stops`. Whenever the loop is about to pass a widget, it checks that the widget is not one of them. In the example above, the search for `cmbExtent` meets `Text5` first and fails with "Text5 comes before cmbExtent". The loop also ends now, because going round the ring brings it back to `at`, which is in `stops`: either `at` meets the parent and focus condition and the name comparison fails, or the new check fails.

I considered collecting the names of the listed controls in one pass over the chain and comparing that with `order`. That would be shorter, but it would ignore an unlisted focusable widget placed among the controls of one parent, which the present name comparison does catch. Keeping the walk and adding a condition to it retains that check. I also do not want to reject every unlisted widget, since composite controls legitimately have inner widgets in the chain.

The picture button check has a simpler gap. Its comment speaks of every picture button, yet the list names `cmdReferInp` and `cmdMoveInp` and omits `cmdSelectInp` and `cmdDeleteInp`. The program's `MainControls` declares all four as `QToolButton` together, so the two missing ones should meet the same rule. With them in the list, an opener without an icon is caught whichever folder it belongs to. I also check `button` for null, so that a renamed button fails by name instead of crashing at `button->icon()`.

The test for a settings file without the extent and number lines should show that the other settings still load. After the check that `digitCount()` is 0, it only looks at `txtName`, which is expected to be `GAZOU`. That is a poor witness, because `GAZOU` is also the default name. I add the four folder texts, the five option values and the window position. For example, if reading stopped at the gap, the 上位置 and 左位置 records after it would not be applied, and the check of `w.pos()` against `QPoint(px(-30), px(1200))` would fail, whereas the present checks would all pass.

Two checks are missing from the option caption test. The comment says that each click moves the value between Off and On, but after the second click on `move` only the caption is compared. A box that got its first caption back while staying On would pass. I therefore compare the value with `CheckValue::Off` as well. For `del` the situation is reversed: after the last click only the value On is checked, so a caption left at the unticked text would go unnoticed. I expect the text for moving duplicates to the chosen folder there.

The unwritable settings test expects two recorded writes but inspects only the first. `TestWindow` records an empty byte array whenever the file cannot be opened, and the path still runs through a plain file at the second write, so the second entry must be empty too. I also read `blocker` back and expect `x`, since a save that replaced the file with a folder or overwrote it would destroy something that is not the program's. The comment there says only of the first write that it has no bytes, so I update it.

The new expectations follow from values these tests already rely on, or from the rule their comments state. The one that rests most on an inference is the stricter tab order: it holds if the layout sets the order in a single sequence, as it probably does. If it failed, it would reveal exactly the fault that the walk is meant to find.

Nothing outside the tests changes. The existing comparisons all remain, and the tab walk still accepts inner widgets as it does today. The new failure message names both controls, which matters because the step that fails is not necessarily the one where the layout went wrong.

@@ -171,6 +171,19 @@
         QCOMPARE(c.lblCount->text(), QStringLiteral("Label1"));
         QCOMPARE(c.txtNumber->text(), QStringLiteral("Text8"));
         QCOMPARE(w.digitCount(), qint16(0));
+        // GAZOU is the default name too, so the name alone would not tell a loaded file from the
+        // defaults. The folders and options before the gap and the position after it do.
+        QCOMPARE(c.txtRefer->text(), QStringLiteral("C:\\PICT\\REF"));
+        QCOMPARE(c.txtSelect->text(), QStringLiteral("C:\\PICT\\NEW"));
+        QCOMPARE(c.txtMove->text(), QStringLiteral("C:\\PICT\\DONE"));
+        QCOMPARE(c.txtDelete->text(), QStringLiteral("C:\\PICT\\DUP"));
+        QCOMPARE(c.chkJpegJpg->value(), CheckValue::On);
+        QCOMPARE(c.chkRefer->value(), CheckValue::On);
+        QCOMPARE(c.chkSelect->value(), CheckValue::On);
+        QCOMPARE(c.chkMove->value(), CheckValue::Off);
+        QCOMPARE(c.chkDelete->value(), CheckValue::Off);
+        QVERIFY(w.testAttribute(Qt::WA_Moved));
+        QCOMPARE(w.pos(), QPoint(px(-30), px(1200)));
         QCOMPARE(c.txtName->text(), QStringLiteral("GAZOU"));
     }
 
@@ -254,9 +267,11 @@
         QCOMPARE(QFontInfo(child<QWidget>(&w, "txtName")->font()).family(),
                  QStringLiteral("IPAGothic"));
         // Every picture button carries its drawn picture and no text.
-        for (const char* name : {"cmdRefer", "cmdSelect", "cmdDelete", "cmdRename", "cmdClear",
-                                 "cmdHp", "cmdQuit", "cmdReferInp", "cmdMoveInp"}) {
+        for (const char* name :
+             {"cmdRefer", "cmdSelect", "cmdDelete", "cmdRename", "cmdClear", "cmdHp", "cmdQuit",
+              "cmdReferInp", "cmdSelectInp", "cmdMoveInp", "cmdDeleteInp"}) {
             auto* button = child<QToolButton>(&w, name);
+            QVERIFY2(button, name);
             // Each icon must yield a 16 by 15 pixmap.
             QVERIFY2(!button->icon().pixmap(16, 15).isNull(), name);
             QVERIFY(button->text().isEmpty());
@@ -270,16 +285,28 @@
             "cmbExtent", "Text5",       "txtName",   "Text7",     "txtNumber",    "chkJpegJpg",
             "cmdRefer",  "cmdSelect",   "cmdDelete", "cmdRename", "cmdClear",     "cmdQuit",
             "grdList",   "cmdHp"};
-        QWidget* at = child<QWidget>(&w, order[0]);
+        QList<QWidget*> stops;
+        for (const char* name : order) {
+            QWidget* stop = child<QWidget>(&w, name);
+            QVERIFY2(stop, name);
+            stops << stop;
+        }
+        QWidget* at = stops[0];
         // Starting from the first control, each step follows the focus chain to the next stop that
         // takes focus and whose parent matches the expected control's parent, then checks its
         // name.
-        for (size_t i = 1; i < std::size(order); ++i) {
+        for (qsizetype i = 1; i < stops.size(); ++i) {
             QWidget* next = at->nextInFocusChain();
-            // Inner widgets of a control (the combo box's edit line) are skipped.
-            while (next->parentWidget() != child<QWidget>(&w, order[i])->parentWidget() ||
-                   next->focusPolicy() == Qt::NoFocus)
+            // Inner widgets of a control (the combo box's edit line) are skipped. A listed control
+            // is not: met here, it comes out of its turn. The chain is a ring, so this also ends
+            // a search that finds no stop.
+            while (next->parentWidget() != stops[i]->parentWidget() ||
+                   next->focusPolicy() == Qt::NoFocus) {
+                QVERIFY2(!stops.contains(next),
+                         qPrintable(QStringLiteral("%1 comes before %2")
+                                        .arg(next->objectName(), stops[i]->objectName())));
                 next = next->nextInFocusChain();
+            }
             QCOMPARE(next->objectName(), QLatin1String(order[i]));
             at = next;
         }
@@ -295,6 +322,7 @@
         QCOMPARE(move->value(), CheckValue::On);
         QCOMPARE(move->text(), QStringLiteral("採番後ファイルを指定フォルダに移動します"));
         move->click();
+        QCOMPARE(move->value(), CheckValue::Off);
         QCOMPARE(move->text(), first);
 
         // A stored 2 shows greyed with the ticked caption; a click unticks it.
@@ -311,6 +339,8 @@
         QCOMPARE(del->text(), QStringLiteral("重複ファイルをごみ箱に移します"));
         del->click();
         QCOMPARE(del->value(), CheckValue::On);
+        // Ticked by a click, the box shows the caption it had while greyed.
+        QCOMPARE(del->text(), QStringLiteral("重複ファイルを指定フォルダに移動します"));
         greyed.SaveSettings();
         // The saved file is encoded in code page 932, so the expected line is encoded the same way
         // before the byte search; after the two clicks the option is saved as 1.
@@ -412,10 +442,12 @@
         TestWindow w(ini, systemFileSystem(), m_box, m_clock);
         w.show();
         w.cmdQuit_Click();
-        // Both writes are still recorded, the first with no bytes; the window hides and no message
-        // is shown.
+        // Both writes are still recorded, each with no bytes, and the file in the way keeps its
+        // contents; the window hides and no message is shown.
         QCOMPARE(w.writes.size(), 2);
         QVERIFY(w.writes[0].isEmpty());
+        QVERIFY(w.writes[1].isEmpty());
+        QCOMPARE(readFile(blocker), QByteArrayLiteral("x"));
         QVERIFY(!w.isVisible());
         QVERIFY(m_box.texts.isEmpty());
     }
